The warning about plugin text falling outside the view gives the text's span and the size of its 2-D mode, but the reader has to work out which edge is crossed and by how much. When the overhang is under half a unit, the rounded figures even look as if the text fits. The warning should name each edge the text passes and the distance, or say that the mode has no size.

The warning prints the box's four coordinates with `%.0f`, then `ModeWidth` and `ModeHeight`, then the view description if there is one. Everything needed to diagnose the problem is there in principle, but a plugin author has to compare four numbers with two bounds, remembering that y grows upwards, to learn that the line must move left or up. As the message is said only once, it should carry the conclusion as well as the raw figures.

Rounding makes it worse. Take a line spanning x 960 to 1280.3 and y 97 to 112 in a 1280x960 mode. The present message says that it spans x 960 to 1280 and y 97 to 112 of its 1280x960 2-D mode, which reads as text that fits, although it is reported as falling outside. Fractional positions are ordinary here, because a centred line starts at `line.X - width / 2`. I could print the coordinates with more decimals, but that changes figures that are already in the message and still leaves the comparison to the reader. I prefer to keep the span as it is and add a clause just before "(said once)", so that the wording up to and including the view description stays the same for anything that searches for it.

The clause comes from a small helper, `Overhang`, beside the other box helpers. It computes the distance past the left, right, bottom and top edges and mentions those that are not zero or less. Distances are rounded up with `std::ceil`, so a slight overhang never appears as 0. The line above then ends with "; the text passes the right edge by 1 (said once)". A box from x 1200 to 1304 and y -3 to 12 in the same mode gives "; the text passes the right edge by 24 and the bottom edge by 3 (said once)", where today only the span is printed.

Two edge cases need care. With a mode whose width or height is zero or negative, distances to its edges mean nothing, so the helper says that the mode has no size. Positions are doubles that come from the plugin, so they can be enormous, and converting such a distance to an integer type would be undefined behaviour. I format it with `%.15g` into a fixed buffer instead: ordinary distances print as plain integers, and extreme ones switch to exponent form and still fit. A NaN coordinate is not skipped by the `<= 0` test, so its edges are still named, with "nan" as the distance, and the clause does not end up empty.

The change affects only the text of the warning; the box and the counters are untouched by it. A test should pin down a single edge, two edges at once, a fractional overhang that is reported as 1, and a mode without a size. It should also confirm that the view description still directly follows the mode's size. Existing tests probably look for fragments of the message rather than the whole line, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "graphics/OverlayCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/Text.h"
 #include "graphics/FontEngine.h"
@@ -19,6 +20,34 @@
 double LineStart(const TOverlayLine& line, double width) {
   // For X = 100 and a width of 40, a centred line starts at 80 and a right-aligned one at 60.
   return line.Alignment == 1 ? line.X - width / 2 : line.Alignment == 2 ? line.X - width : line.X;
+}
+
+// Which edges of its mode the box of a line passes, and by how much, for the warning: "the text
+// passes the right edge by 24 and the bottom edge by 3".
+std::string Overhang(const TTextBox& box, const TOverlayLine& line) {
+  if (line.ModeWidth <= 0 || line.ModeHeight <= 0)
+    return "the mode has no size";
+  const struct {
+    const char* Name;
+    double By;
+  } edges[] = {{"left", -box.X0},
+               {"right", box.X1 - line.ModeWidth},
+               {"bottom", -box.Y0},
+               {"top", box.Y1 - line.ModeHeight}};
+  std::string text;
+  for (const auto& edge : edges) {
+    if (edge.By <= 0)
+      continue;
+    // Rounded up, so that an overhang of 0.3 is not reported as 0. The position is the plugin's
+    // and may be huge: %.15g keeps any distance within the buffer.
+    char by[32];
+    std::snprintf(by, sizeof by, "%.15g", std::ceil(edge.By));
+    text += text.empty() ? "the text passes the " : " and the ";
+    text += edge.Name;
+    text += " edge by ";
+    text += by;
+  }
+  return text;
 }
 
 // Grows the box by a glyph drawn at the pen on the baseline; blank glyphs add nothing.
@@ -163,10 +192,11 @@
   const std::string text = quarnel::cli::Utf8(shown);
   std::fprintf(warnings_,
                "quarnel-sim: the plugin's text \"%s\" falls outside the view and is not shown in "
-               "full: it spans x %.0f to %.0f and y %.0f to %.0f of its %dx%d 2-D mode%s%s "
+               "full: it spans x %.0f to %.0f and y %.0f to %.0f of its %dx%d 2-D mode%s%s; %s "
                "(said once)\n",
                text.c_str(), box.X0, box.X1, box.Y0, box.Y1, line.ModeWidth, line.ModeHeight,
-               view_.empty() ? "" : ", the view being ", view_.c_str());
+               view_.empty() ? "" : ", the view being ", view_.c_str(),
+               Overhang(box, line).c_str());
 }
 
 }  // namespace quarnel::simulator
